Once a host sets a log callback, no log line reaches stderr any more, not even an error. Without a callback, information lines are not printed there either. Someone running a host from a terminal therefore depends on what that host does with its callback. Please let the environment variable ENGINE_LOG_STDERR choose: "errors" sends error lines to stderr whether or not a callback is set, and any other value sends every log line there. Unset, empty or "0" must behave as today. The callback and the log store must keep receiving every line they get now.

At present LogWrite builds the line, takes the lock, appends the line to the store and then picks one of two outputs. If gLogCallBack is set, the line goes to the callback and nowhere else. Only in the else branch, and only for an error, does it go to stderr. So stderr is a fallback for hosts without a callback, and an information line never gets there at all.

That default is sensible, but it leaves no way to watch the log live in a host whose source one does not want to touch. Take LogWrite(true, "/src/music.cpp", 42, "BASS error %d", 7) with a callback set: the callback gets "*** music.cpp:42 BASS error 7" and stderr gets nothing. If the callback discards the line, it remains only in the store, which the engine writes to a file separately. With LogWrite(false, "/a.cpp", 1, "%s", "loaded") and no callback, the line "a.cpp:1 loaded" is likewise only stored.

An environment variable fits this need, because the person at the terminal decides and the host stays as it is. The engine already has ENGINE_NO_DIALOGS for a similar purpose, so the style is familiar. A new exported function would have to be declared elsewhere and called by every host, which defeats the point. Printing errors to stderr unconditionally would be simpler still, but a host whose callback already prints to the terminal would then show each error twice without having asked for it.

I want two settings beyond the default, because the needs differ. "errors" keeps the terminal quiet except for failures, and it drops the condition on the callback. Any other value, such as "1" or "all", sends every line. Unset, empty and "0" all mean the present rule. Reading "0" as off matches ENGINE_NO_DIALOGS, and an empty value is a common way to switch a variable off for one run. A misspelt value prints too much rather than too little, which is the easier mistake to notice.

With "errors", the music example goes to stderr and to the callback, while the "loaded" line still goes to neither when no callback is set. With "all", both lines are printed, with or without a callback. With the variable unset, the music line goes to the callback alone, or to stderr alone when there is none, exactly as now. The text is the same string in every case, including the leading "*** " of an error, so stderr shows what the callback receives.

Order matters once a line can go to both places. A callback may itself log, which is why the lock is recursive. If stderr came after the callback, a nested line would be printed before the line that caused it. Writing to stderr first keeps the output in the order the lines enter the store, and a line is already printed if the callback crashes. The fflush stays for the same reason. Both outputs remain under the lock, so lines from different threads do not interleave there.

I read the variable for each line instead of keeping it from the first one. A lookup is cheap beside formatting and storing a line, and a host or a test can then change the setting while the process runs. The cost is that getenv must not run while another thread calls setenv, so a host that sets the variable itself should do so before it starts threads that log. The lock in LogWrite does not protect against that, since setenv knows nothing of it.

Tests should capture stderr and cover an error line and an information line, each with and without a callback, for the variable unset, "", "0", "errors" and "all". The unset, empty and "0" cases should agree with one another. In each case the callback, when set, and the store should receive the line exactly once. One more case is worth having: a callback that logs a second line under "all", checking that the outer line is printed first. Each test has to restore the variable and the callback afterwards, because both are process-wide.

@@ -1,6 +1,7 @@
 // Log lines, error boxes, the log store and the version strings.
 //
-//   Log lines       LogWrite, LogOnce, enLogAddCallBack
+//   Log lines       LogWrite, LogOnce, enLogAddCallBack; ENGINE_LOG_STDERR in
+//                   the environment chooses which of them stderr gets
 //   Error boxes     LogError, LogErrorOnce, enErrBox
 //   Log store       the lines engine.log is written from
 //   Version         enGetVersion*
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -50,6 +52,35 @@
     return StringFormat(error ? "*** %s:%d %s" : "%s:%d %s", LogFileName(file).c_str(), line, message.c_str());
 }
 
+// The lines stderr gets, as ENGINE_LOG_STDERR in the environment asks:
+//   unset, "" or "0"   errors, and those only while there is no callback
+//   "errors"           errors, with a callback or without
+//   anything else      every line, with a callback or without
+enum class StderrLines { ErrorsWithoutCallback, Errors, All };
+
+// Read for each line, so the setting may change while the process runs.
+static StderrLines StderrSetting()
+{
+    const char* text = getenv("ENGINE_LOG_STDERR");
+    const std::string setting(text ? text : "");
+    if (setting.empty() || setting == "0") return StderrLines::ErrorsWithoutCallback;
+    return setting == "errors" ? StderrLines::Errors : StderrLines::All;
+}
+
+// Called with the lock held, as it looks at the callback.
+static bool GoesToStderr(bool error)
+{
+    switch (StderrSetting()) {
+    case StderrLines::All:
+        return true;
+    case StderrLines::Errors:
+        return error;
+    case StderrLines::ErrorsWithoutCallback:
+        break;
+    }
+    return error && !gLogCallBack;
+}
+
 void LogWrite(bool error, const char* file, int line, const char* format, ...)
 {
     va_list args;
@@ -60,12 +91,13 @@
     std::string text = LogLine(error, file, line, message);
     std::lock_guard<std::recursive_mutex> lock(LogLock());
     LogStoreAppend(text, error);
-    if (gLogCallBack) {
-        gLogCallBack(text.c_str());
-    } else if (error) {
+    // Before the callback: a line it logs itself then follows this one, and
+    // this one is out even when the callback crashes.
+    if (GoesToStderr(error)) {
         fprintf(stderr, "%s\n", text.c_str());
         fflush(stderr);
     }
+    if (gLogCallBack) gLogCallBack(text.c_str());
 }
 
 void LogOnce::Write(bool error, const char* file, int line, const char* format, ...)
